The article list only finds a search text when its words stand together, in the order typed, inside a single field. Searching "arroz 5kg" misses "Arroz agulha 5kg", and combining a description word with a reference finds nothing, so the operator sees an empty list for an article that exists. When the whole text finds no article, the list should show the articles that hold every word of it, in any order and across the searched fields. The family, inactive and limit filters and the order still apply. Searches that already find something must return exactly what they return today.

Today `artigos_listar` trims `in.q` and turns it into one pattern, "%" + `texto` + "%". `kFiltroTexto` compares that single `?1` with the description, the reference, the barcode and the text values in `atributos`. Blanks have no special role, so the typed words must be adjacent and in order inside one of those values. That suits a copied name, but it fails someone who remembers two distinctive words of a description.

Take an article described as "Arroz agulha 5kg" and the search "arroz 5kg". The pattern is "%arroz 5kg%", and no field contains that sequence, so `ids` stays empty and the reply is an empty array. With the fallback, the first read still gives nothing, and the text is then split into "%arroz%" and "%5kg%". The description matches both, since LIKE ignores ASCII case, and the article comes back.

I could apply the word search to every text straight away, but that would change lists that work today. "Artigo 12" currently matches "Artigo 12" and "Artigo 120"; by words it would also bring in "Artigo 512", because both words occur there. Keeping the whole text as the first attempt preserves the precise result, and the words only come into play where the present answer is an empty list. For "Artigo 12" with such articles present, the first read returns ids and the second read does not run.

A cheaper idea is to replace each blank with "%" and keep a single pattern. It would find "Arroz agulha 5kg", but only with the words in the typed order and within one field. "5kg arroz" would still fail, and so would a description word next to a reference. Testing each word separately covers both cases, so the extra SQL is justified.

The statements behind `paginas_artigos()` are also used by a test of the article queries, so their bindings should stay as they are. I therefore make the comparison a function, `teste_texto`, which takes the name of the pattern as it appears in the statement. With "?1" it yields the same condition as now. With "p.value" it serves the word search, so the rule about `atributos` and escapes remains written once for both. The family and active conditions move to `kFiltroFicha`, which `pagina` appends to whichever test it receives.

For the word search, `?1` holds a JSON list of patterns instead of one pattern. `filtro_palavras` accepts an article when no element of `json_each(?1)` fails the test. Parameters `?2` to `?5` keep their meaning, so the same binding code serves both sets of statements, and the number of words does not change the SQL text. One prepared form therefore covers a search of two words or of six.

NULL needs care here. A plain condition treats NULL as no match, which is harmless in the present filter. Inside a negated test it would be wrong: if `referencia` were NULL and nothing else matched, `NOT (...)` would also be NULL, the failing word would go unnoticed, and the article would be accepted. Writing `IS NOT TRUE` counts both false and NULL as a failure of that word. I prefer that to relying on which columns the schema allows to be empty, which I would otherwise have to check.

The word search should also use the index where it can. `kCandidatos` wants articles whose indexed text holds every phrase of `?5`, which is exactly what several required words need. Joining the word patterns gives "%arroz%%5kg%", and passing that to `frases_indice` should yield one phrase per word, since that function probably cuts its text at the wildcards. The choice between `poucos` and `muitos` then works unchanged. If every word is too short for the index, the ordered walk in `todos` tests the articles, which is slower but still correct.

Splitting happens at space, tab, carriage return and line feed, and runs of them produce no empty words. A single word gives one pattern, and repeating the search with it would be pointless, so the second read requires more than one. Wildcards typed inside a word keep their LIKE meaning. Text that is not valid UTF-8 gets no word search, because `json::dump` throws on it and a search that returns an empty list today must not begin to fail. I leave out text with a NUL as well, so such texts are only searched whole.

The selection block in `artigos_listar` becomes a local lambda, `ler_pagina`, taking the set of statements, the text for `?1` and the phrases. It keeps the candidate count and the binding in one place and captures the family, inactive flag and limit, so neither attempt can forget a filter. Both reads use the borrowed connection `c`. The rows are afterwards fetched and put in order by the same final call as before, whichever attempt produced the ids.

One consequence is worth stating: "finds nothing" is judged with the filters applied. If the whole text matches only an inactive article and inactive ones are not requested, the list falls back to active articles that hold all the words. The same happens when the match lies in another family. I think that is the useful answer, because the operator would otherwise face an empty list. A limit of zero merely runs a second read that also yields no ids.

Tests should pin down the "arroz 5kg" case, the reversed order, and a pair of words split between description and reference. They should also check that an article holding only one of the words stays out, including one whose optional fields are NULL. A text that matches whole must not gain articles matched only by separate words. Finally, the fallback should respect family, inactive and limit, and return its rows in the list's usual order.

@@ -44,11 +44,23 @@
 // The search test itself. The sector data's text values are looked at only when the stored JSON holds the
 // pattern or an escape: without a backslash each value is written as it reads, so a value that matches leaves
 // the pattern (which begins and ends with "%") in the stored text.
-constexpr const char* kFiltroTexto =
-    "(a.descricao LIKE ?1 OR a.referencia LIKE ?1 OR IFNULL(a.codigo_barras,'') LIKE ?1 "
-    "OR (a.atributos IS NOT NULL AND (instr(a.atributos, '\\') > 0 OR a.atributos LIKE ?1) "
-    "AND EXISTS (SELECT 1 FROM json_each(a.atributos) j WHERE j.type = 'text' AND j.value LIKE ?1))) "
-    "AND (?2 IS NULL OR a.familia_id = ?2) AND (?3 = 1 OR a.ativo = 1)";
+// `padrao` is how the statement names the pattern.
+std::string teste_texto(std::string_view padrao) {
+    const std::string como = " LIKE " + std::string(padrao);
+    return "(a.descricao" + como + " OR a.referencia" + como + " OR IFNULL(a.codigo_barras,'')" + como +
+           " OR (a.atributos IS NOT NULL AND (instr(a.atributos, '\\') > 0 OR a.atributos" + como +
+           ") AND EXISTS (SELECT 1 FROM json_each(a.atributos) j WHERE j.type = 'text' AND j.value" + como +
+           ")))";
+}
+
+// The search by words: ?1 is the JSON list of their patterns, and each must pass the test, whatever the
+// field. A test that comes out NULL (a column without a value) is a word not found, hence "IS NOT TRUE".
+std::string filtro_palavras() {
+    return "NOT EXISTS (SELECT 1 FROM json_each(?1) p WHERE " + teste_texto("p.value") + " IS NOT TRUE)";
+}
+
+// The family and the inactive ones, asked of every article besides the search test.
+constexpr const char* kFiltroFicha = " AND (?2 IS NULL OR a.familia_id = ?2) AND (?3 = 1 OR a.ativo = 1)";
 
 // The articles whose indexed text holds every phrase of ?5.
 constexpr const char* kCandidatos =
@@ -63,8 +75,9 @@
 // The ids of the page, the first ?4 matching articles in Portuguese order (core/ordem_nomes.hpp): those with
 // their key up to the limit, met as `percurso` says, and those whose key is still to be written (found
 // through the keys' index) with theirs worked out here, the two merged.
-std::string pagina(std::string_view percurso, std::string_view candidatos) {
-    const std::string filtro = std::string(candidatos) + kFiltroTexto;
+// `teste` is the search test the articles pass.
+std::string pagina(std::string_view percurso, std::string_view candidatos, std::string_view teste) {
+    const std::string filtro = std::string(candidatos) + std::string(teste) + kFiltroFicha;
     return "SELECT id FROM (SELECT * FROM (SELECT o.id AS id, o.chave AS k FROM " + std::string(percurso) +
            filtro +
            " AND o.chave IS NOT NULL ORDER BY o.chave, o.id LIMIT ?4) UNION ALL SELECT o.id, "
@@ -100,30 +113,49 @@
     return r;
 }
 
+// The pattern of each word of the search text, the words parted by blanks; none when the text is not
+// well-formed UTF-8 or holds a NUL (such a text is only searched whole).
+std::vector<std::string> padroes_palavras(std::string_view q) {
+    constexpr std::string_view brancos = " \t\r\n";
+    std::vector<std::string> r;
+    if (!utf8_valido(q) || q.find('\0') != std::string_view::npos) return r;
+    size_t i = q.find_first_not_of(brancos);
+    while (i != std::string_view::npos) {
+        const size_t fim = q.find_first_of(brancos, i);
+        r.push_back("%" + std::string(q.substr(i, fim - i)) + "%");
+        i = q.find_first_not_of(brancos, fim);
+    }
+    return r;
+}
+
+// The three statements of a page with the given search test.
+PaginasArtigos paginas_com(const std::string& teste) {
+    return {pagina(kPelaOrdem, "", teste), pagina(kPelosCandidatos, kCandidatos, teste),
+            pagina(kPelaOrdem, std::string("+") + kCandidatos, teste)};
+}
+
 }  // namespace
 
 const PaginasArtigos& paginas_artigos() {
-    static const PaginasArtigos p{pagina(kPelaOrdem, ""), pagina(kPelosCandidatos, kCandidatos),
-                                  pagina(kPelaOrdem, std::string("+") + kCandidatos)};
+    static const PaginasArtigos p = paginas_com(teste_texto("?1"));
     return p;
 }
 
 json artigos_listar(Estado& e, const ArtigosFiltro& in) {
     sessao_atual(e);
-    const auto& [todos, poucos, muitos] = paginas_artigos();
     static const std::string linhas =
         consulta_artigo("?1") + " WHERE a.id IN (SELECT value FROM json_each(?2))";
     const std::string texto = aparar(in.q.value_or(""));
-    const std::string padrao = "%" + texto + "%";
     const int64_t armazem = in.armazem_id ? *in.armazem_id : posto_atual(e).armazem_id;
     const auto familia = in.familia_id;
     const int64_t inativos = in.inativos.value_or(false) ? 1 : 0;
     const int64_t limite = in.limite.value_or(500);
-    const std::string frases = frases_indice(texto);
     auto c = e.pool->obter();
-    std::vector<int64_t> ids;
-    {
-        const std::string* sql = &todos;
+    // The ids one set of statements gives; `padrao` is its ?1, `frases` what the index is asked for.
+    const auto ler_pagina = [&](const PaginasArtigos& paginas, const std::string& padrao,
+                                const std::string& frases) {
+        std::vector<int64_t> ids;
+        const std::string* sql = &paginas.todos;
         if (!frases.empty()) {
             const int64_t candidatos =
                 c->valor<int64_t>(
@@ -131,7 +163,7 @@
                      "LIMIT ?)",
                      frases, kCandidatosOrdenados + 1)
                     .value_or(0);
-            sql = candidatos > kCandidatosOrdenados ? &muitos : &poucos;
+            sql = candidatos > kCandidatosOrdenados ? &paginas.muitos : &paginas.poucos;
         }
         auto st = c->preparar(*sql);
         if (frases.empty())
@@ -140,6 +172,19 @@
             st.ligar_todos(padrao, familia, inativos, limite, frases);
         while (st.passo())
             ids.push_back(st.inteiro(0));
+        return ids;
+    };
+    std::vector<int64_t> ids = ler_pagina(paginas_artigos(), "%" + texto + "%", frases_indice(texto));
+    if (ids.empty()) {
+        // The text as typed is nowhere: the articles that hold each of its words, in any order.
+        const std::vector<std::string> padroes = padroes_palavras(texto);
+        if (padroes.size() > 1) {
+            static const PaginasArtigos por_palavras = paginas_com(filtro_palavras());
+            std::string juntos;
+            for (const std::string& p : padroes)
+                juntos += p;
+            ids = ler_pagina(por_palavras, json(padroes).dump(), frases_indice(juntos));
+        }
     }
     if (ids.empty()) return json::array();
     return ordenar_pelos_ids(c->linhas(linhas, armazem, json(ids).dump()), ids);
